The listener-versus-nginx figures are hard to trust. nginx always runs two workers, even when the listener under test is given another number of io threads, so the two servers do not get equal resources. The rate also counts error answers like good ones, and nothing shows latency.

Give nginx as many workers as the listener has io threads. Show median and 99th-percentile latency and socket errors beside the rate for both servers, and refuse a run containing answers outside 2xx and 3xx. When nginx exits early or never accepts connections, say so instead of blaming wrk.

The comparison rests on both servers getting the same resources. The comment above the nginx configuration promises as many workers as the listener has io threads, but the configuration text contains the literal `worker_processes 2`. The listener's count comes from `IoThreads()`, which probably reads an environment variable and falls back to 2. The promise therefore holds at the default only.

Suppose the io thread count is set to 4. The present configuration still starts nginx with `worker_processes 2`, so a four-thread listener is compared with a two-worker nginx and the ratio favours the listener. With the new lines the reference calls `nginx.Start(IoThreads())` and the file says `worker_processes 4`. At a count of 2 the written text is the same as today, so default runs keep their meaning.

The second weakness is what is read from wrk. `RunWrk` keeps one number, the one after `Requests/sec:`, and drops everything else. wrk counts a 404 or a 500 in that rate just as it counts a 200, and mentions such answers on a separate line. A server that fails quickly would therefore look fast, and today's code would report that rate without complaint.

Latency matters for the same comparison. Two servers can reach a similar rate while one of them leaves a small share of requests waiting far longer. The listener can run its handler on the io threads or on the shared pool, and the pool costs a thread hand-off per request, which may well show in the tail before it shows in the rate. wrk prints the distribution when asked with `--latency`, so no second tool and no second run are needed.

I collect the results in a small struct, `WrkFigures`, and let `RunWrk` return it as a `std::optional`. An empty optional takes over the role of the rate 0, which meant that wrk was missing or failed. Both callers keep their existing messages for that case. Returning several loose numbers through reference parameters would also work, but the struct lets `Report` take one argument and treat both servers identically.

The parsing goes into `ReadWrkLine`, which looks at one line at a time as the present loop does. A distribution line is an integer, a percent sign, a number and a unit, and only a line with all of these gives three conversions. A line such as `2 threads and 50 connections` stops at the missing percent sign and falls through to the other patterns. The line starting with `Latency` under the thread statistics does not begin with an integer, so it cannot be mistaken for a percentile either.

The units need care because wrk scales them for reading. For `50%  250.00us` the new code stores 250, and for `99%    5.80ms` it stores 5800, so both counters are in microseconds and can be compared directly. Anything that is neither `us` nor `ms` is taken as seconds. Minutes and hours should not arise in a run of `kWrkSeconds`, so I leave them out of `Microseconds` and say so in its comment.

Take a run that prints `Requests/sec: 100000.00` together with `Non-2xx or 3xx responses: 12`. Today `RunWrk` returns 100000 and `Report` sets an iteration time of 10 microseconds, as if all were well. With the new lines `badAnswers` is 12, and `Report` skips the benchmark with an error before it sets any time. Without that line, the same rate still gives 10 microseconds.

I treat socket errors differently from bad answers. A few timeouts or resets can occur under load without making the rate meaningless, and refusing the whole run for one of them would make the benchmark fragile. They are summed over connect, read, write and timeout and shown as the `socket_errors` counter. wrk prints that line only when there is something to count, so its absence correctly leaves the sum at 0.

The iteration time must stay what it is, because the comment on `Report` says that the time ratio in bench/run is nginx's rate over ours. The latency figures are therefore added as counters next to the time and do not replace it. Benchmark names and registrations stay as they are too. I still have to check that the scripts reading the output tolerate extra counters, which they probably do if they pick fields by name.

The third problem is how the reference deals with an nginx that does not come up. The present loop tries to connect up to 200 times with 10 milliseconds between attempts, and then runs wrk whether or not a connection ever succeeded. If nginx rejects its configuration and exits at once, the bench spends about two seconds waiting, starts wrk against a closed port and reports `wrk against nginx failed`. That message sends the reader to the wrong program.

`NginxServer::Start` checks at each attempt with `waitpid` and `WNOHANG` whether the process has ended, and returns a message of its own if it has. If the attempts run out, it returns another one. Once `waitpid` has reaped the process I set `pid_` back to 0, since the destructor would otherwise signal a process id that no longer belongs to us. A failed `posix_spawnp` also resets `pid_`, because its value is not defined in that case.

There are now several ways out after the folder exists and after nginx runs, and each would need the same kill, wait and folder removal. Repeating those calls at every return is how a stray nginx gets left behind, so the folder, the port and the process belong to one object whose destructor cleans up. The destructor stops nginx before it removes the folder, in the order the present code uses. It calls the `remove_all` overload that takes an error code, because throwing from a destructor would end the whole bench program.

There is no test around this code, and a real run needs both wrk and nginx. The things worth pinning down by hand are the written worker count at an io thread count other than 2, the three counters on both servers, and the message when the configuration is deliberately broken. If `ReadWrkLine` ever gets a unit test, it should cover a `us` and an `ms` percentile, a `Socket errors` line and a `Non-2xx` line.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <curl/curl.h>
@@ -105,21 +107,60 @@
 constexpr int kWrkConnections = 50;
 constexpr int kWrkSeconds = 2;
 
-/// Requests per second wrk measured against `url`; 0 when wrk is missing or failed.
-double RunWrk(const std::string& url) {
-    const std::string command = "wrk -t" + std::to_string(kWrkThreads) + " -c" +
+/// What one run of wrk measured.
+struct WrkFigures {
+    double requestsPerSecond = 0;
+    double p50Microseconds = 0;
+    double p99Microseconds = 0;
+    /// Failed connects, reads and writes, and timeouts.
+    long socketErrors = 0;
+    /// Answers outside 2xx and 3xx; wrk counts them in its rate like any other.
+    long badAnswers = 0;
+};
+
+/// A latency in the unit wrk printed it with: "us", "ms" or "s" (a run is too short for more).
+double Microseconds(double value, const std::string& unit) {
+    if (unit == "us")
+        return value;
+    return unit == "ms" ? value * 1e3 : value * 1e6;
+}
+
+/// Takes what one line of wrk's report says into `figures`; other lines change nothing.
+void ReadWrkLine(const char* line, WrkFigures& figures) {
+    int percent = 0;
+    double latency = 0;
+    char unit[8] = {};
+    long errors[4] = {};
+    if (std::sscanf(line, " %d%% %lf%7s", &percent, &latency, unit) == 3) {
+        if (percent == 50)
+            figures.p50Microseconds = Microseconds(latency, unit);
+        else if (percent == 99)
+            figures.p99Microseconds = Microseconds(latency, unit);
+    } else if (std::sscanf(line, " Socket errors: connect %ld, read %ld, write %ld, timeout %ld", &errors[0],
+                           &errors[1], &errors[2], &errors[3]) == 4) {
+        figures.socketErrors = errors[0] + errors[1] + errors[2] + errors[3];
+    } else if (std::sscanf(line, " Non-2xx or 3xx responses: %ld", &figures.badAnswers) != 1) {
+        std::sscanf(line, "Requests/sec: %lf", &figures.requestsPerSecond);
+    }
+}
+
+/// What wrk measured against `url`; empty when wrk is missing or failed.
+std::optional<WrkFigures> RunWrk(const std::string& url) {
+    const std::string command = "wrk --latency -t" + std::to_string(kWrkThreads) + " -c" +
                                 std::to_string(kWrkConnections) + " -d" + std::to_string(kWrkSeconds) + "s " +
                                 url + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return 0;
-    double rps = 0;
+        return std::nullopt;
+    WrkFigures figures;
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::sscanf(line, "Requests/sec: %lf", &rps);
+        ReadWrkLine(line, figures);
     }
     pclose(pipe);
-    return rps;
+    if (figures.requestsPerSecond <= 0)
+        return std::nullopt;
+    return figures;
 }
 
 int FreePort() {
@@ -134,11 +175,18 @@
     return ntohs(address.sin_port);
 }
 
-/// Reported as seconds per request, so that bench/run's time ratio is nginx's rate over ours.
-void Report(benchmark::State& state, double rps) {
+/// Reported as seconds per request, so that bench/run's time ratio is nginx's rate over ours, with
+/// the latency and the socket errors as counters beside it. A rate that counts error answers says
+/// nothing about the server's speed, so such a run is refused.
+void Report(benchmark::State& state, const WrkFigures& figures) {
+    if (figures.badAnswers > 0)
+        return state.SkipWithError("wrk got answers outside 2xx and 3xx");
     for (auto _ : state) {
-        state.SetIterationTime(1.0 / rps);
-    }
+        state.SetIterationTime(1.0 / figures.requestsPerSecond);
+    }
+    state.counters["p50_us"] = figures.p50Microseconds;
+    state.counters["p99_us"] = figures.p99Microseconds;
+    state.counters["socket_errors"] = static_cast<double>(figures.socketErrors);
 }
 
 /// The wrk figures take seconds and need wrk and nginx: they run when bench/listener-vs-nginx asks.
@@ -157,10 +205,10 @@
     auto listener = StartOkListener(onIoThreads);
     if (!listener)
         return state.SkipWithError("the listener did not start");
-    const double rps = RunWrk("http://127.0.0.1:" + std::to_string(listener->Port()) + "/");
-    if (rps <= 0)
+    const auto figures = RunWrk("http://127.0.0.1:" + std::to_string(listener->Port()) + "/");
+    if (!figures)
         return state.SkipWithError("wrk did not run (is it installed?)");
-    Report(state, rps);
+    Report(state, *figures);
 }
 
 // The figure measured against nginx: the handler on the io threads, as nginx answers "return".
@@ -176,53 +224,84 @@
 }
 BENCHMARK(WebListener_WrkPool)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
-void WebListener_Wrk_Reference(benchmark::State& state) {
-    if (!WrkRequested(state))
-        return;
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("pennyroad-nginx-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "tmp");
-    const int port = FreePort();
-    const std::string d = dir.string();
+/// An nginx answering "ok" on a free loopback port; its process and its folder go with the object.
+class NginxServer {
+public:
+    NginxServer() = default;
+    ~NginxServer();
+    NginxServer(const NginxServer&) = delete;
+    NginxServer& operator=(const NginxServer&) = delete;
+
+    /// Null once nginx accepts connections, else what went wrong. Call it once.
+    const char* Start(int workers);
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("pennyroad-nginx-" + std::to_string(::getpid()));
+    const int port_ = FreePort();
+    pid_t pid_ = 0;  ///< 0 when no nginx is left to stop
+};
+
+NginxServer::~NginxServer() {
+    if (pid_ != 0) {
+        ::kill(pid_, SIGQUIT);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+}
+
+const char* NginxServer::Start(int workers) {
+    std::filesystem::create_directories(dir_ / "tmp");
+    const std::string d = dir_.string();
     // As many workers as the listener has io threads; temp paths inside the folder, so nginx runs
     // as the current user with nothing from /var.
-    std::ofstream(dir / "nginx.conf")
-        << "worker_processes 2;\ndaemon off;\npid " << d << "/nginx.pid;\n"
+    std::ofstream(dir_ / "nginx.conf")
+        << "worker_processes " << workers << ";\ndaemon off;\npid " << d << "/nginx.pid;\n"
         << "error_log " << d << "/error.log;\nevents { worker_connections 1024; }\n"
         << "http {\n  access_log off;\n  client_body_temp_path " << d << "/tmp;\n"
         << "  proxy_temp_path " << d << "/tmp;\n  fastcgi_temp_path " << d << "/tmp;\n"
         << "  uwsgi_temp_path " << d << "/tmp;\n  scgi_temp_path " << d << "/tmp;\n"
-        << "  server { listen 127.0.0.1:" << port
+        << "  server { listen 127.0.0.1:" << port_
         << "; location / { default_type text/plain; return 200 \"ok\"; } }\n}\n";
-    const std::string conf = (dir / "nginx.conf").string();
-    const std::string errors = (dir / "error.log").string();
+    const std::string conf = (dir_ / "nginx.conf").string();
+    const std::string errors = (dir_ / "error.log").string();
     const char* argv[] = {"nginx", "-p", d.c_str(), "-c", conf.c_str(), "-e", errors.c_str(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "nginx", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        fs::remove_all(dir);
-        return state.SkipWithError("nginx did not start (is it installed?)");
-    }
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    // Wait until it accepts connections.
+    if (posix_spawnp(&pid_, "nginx", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+        pid_ = 0;
+        return "nginx did not start (is it installed?)";
+    }
+    // Wait until it accepts connections, or has given up.
     for (int i = 0; i < 200; ++i) {
+        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = 0;
+            return "nginx exited before it accepted connections";
+        }
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_port = htons(static_cast<std::uint16_t>(port_));
         const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::close(fd);
         if (up)
-            break;
+            return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const double rps = RunWrk(url);
-    ::kill(pid, SIGQUIT);
-    ::waitpid(pid, nullptr, 0);
-    fs::remove_all(dir);
-    if (rps <= 0)
+    return "nginx runs but does not accept connections";
+}
+
+void WebListener_Wrk_Reference(benchmark::State& state) {
+    if (!WrkRequested(state))
+        return;
+    NginxServer nginx;
+    if (const char* problem = nginx.Start(IoThreads()))
+        return state.SkipWithError(problem);
+    const auto figures = RunWrk(nginx.Url());
+    if (!figures)
         return state.SkipWithError("wrk against nginx failed");
-    Report(state, rps);
+    Report(state, *figures);
 }
 BENCHMARK(WebListener_Wrk_Reference)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
